The input decoder tests still read a paste's text as a data member, but `PasteEvent` provides it through the member function `text()`, so the tests do not build against the current header. Two paste behaviours are also untested: ending a paste whose end marker does not come, and refusing a paste above the decoder's size limit. Please make the tests build again and cover both behaviours, including a paste of exactly the limit and keys typed after each kind of paste. A mistake here could turn pasted text into key presses or lose a paste silently.

The immediate problem is a mismatch of types. `describe` loops over `paste->text`, and the large paste test binds a reference to `std::get<PasteEvent>(events[0]).text`. Both expressions treat `text` as a string member. In the header, `PasteEvent` holds a vector named `pieces` and a count named `refused_bytes`, and `text()` is a function that joins the pieces. Naming a member function without calling it is not a valid range or a valid object to bind, so neither place compiles.

The smallest repair is to call `text()` in both places. In `describe`, the range-based `for` keeps the returned string alive for the whole loop, so iterating over the temporary is safe. In the large paste test I store the result in a `const std::string`, because it is now a value produced by the call and no longer a view into the event. The size and carriage return checks after it stay as they are. I could loop over `pieces` instead, but these checks are about the whole text, and `text()` gives exactly that without tying them to where the pieces are cut.

Calling `text()` alone would leave `describe` misleading for a refused paste. Such an event has no text, so it would be shown as `paste ""`, exactly like a paste that really was empty. I therefore let `describe` check `refused_bytes` first and return a description with the count. A refused paste of 33554433 bytes then reads `refused paste of 33554433 bytes`, while an empty paste has a count of zero and still reads `paste ""`.

The existing timeout test feeds a paste in parts and expects no events until the end marker is complete. It does not ask the decoder whether it is still inside the paste. I add a check that `in_paste()` holds just before the final `1~` arrives, and that it no longer holds once the paste has come out. This matters because a caller probably relies on `in_paste()` to decide when to start its stall timer, and the lone ESC after the marker must not be mistaken for a continuing paste.

The stalled case needs its own test, since `end_stalled_paste()` is a separate operation from the ESC timeout. I feed a start marker followed by `line one`, CR LF and `line two`, with no end marker. The decoder must give no event yet, and ending the paste must then give one event whose text has a single LF between the lines. After that, `a`, CR and a late end marker must decode to the key `a` and `enter`, with the marker dropped. A second, complete paste holding `next` shows that nothing of the stalled one is carried over.

I deliberately do not stall the paste in the middle of an end marker or of a multi-byte character. The header does not spell out what happens to such a fragment, and a test should not settle that by guesswork.

For the size limit, the boundary is what a test should pin down. The header says that a paste of more than `kMaxPasteBytes` is refused, so one of exactly that size must be accepted. The limit is 32 mebibytes, or 33554432 bytes. I fill a string with that many `x` characters, which need no line break conversion or UTF-8 repair, so the raw size and the final size agree. The accepted paste must have `refused_bytes` equal to zero and a joined text of the full length. I compare lengths rather than contents, so that a failure does not print megabytes.

The same string followed by one more `x` must be refused, with the count equal to the limit plus one and `pieces` empty. I put an `a` directly after the end marker, because a decoder that stops storing bytes must still recognise the end and return to reading keys. Using the constant rather than a written number keeps the test correct if the limit is changed later. The cost is one buffer of 32 mebibytes plus the decoder's own copies and the joined text, which is acceptable for a single test.

@@ -14,8 +14,11 @@
 // "ctrl+alt+]", "shift+a \"A\"", "paste \"a\\nb\"".
 std::string describe(const TerminalEvent& event) {
     if (const auto* paste = std::get_if<PasteEvent>(&event)) {
+        if (paste->refused_bytes > 0) {
+            return "refused paste of " + std::to_string(paste->refused_bytes) + " bytes";
+        }
         std::string shown;
-        for (const char c : paste->text) {
+        for (const char c : paste->text()) {
             if (c == '\n') {
                 shown += "\\n";
             } else if (c == '\x1b') {
@@ -275,10 +278,49 @@
     EXPECT_TRUE(decoder.flush_pending().empty());
     EXPECT_TRUE(decoder.feed("\nline two\x1b[20").empty());
     EXPECT_TRUE(decoder.flush_pending().empty());
+    EXPECT_TRUE(decoder.in_paste());
     EXPECT_EQ(describe(decoder.feed("1~\x1b")),
               std::vector<std::string>{"paste \"line one\\nline two\""});
+    EXPECT_FALSE(decoder.in_paste());
     EXPECT_TRUE(decoder.has_pending());
     EXPECT_EQ(describe(decoder.flush_pending()), std::vector<std::string>{"escape"});
+}
+
+TEST(InputDecoder, StalledPasteIsEndedByTheCaller) {
+    InputDecoder decoder;
+    EXPECT_TRUE(decoder.feed("\x1b[200~line one\r\nline two").empty());
+    EXPECT_TRUE(decoder.in_paste());
+    EXPECT_EQ(describe(decoder.end_stalled_paste()),
+              std::vector<std::string>{"paste \"line one\\nline two\""});
+    EXPECT_FALSE(decoder.in_paste());
+    // What follows is keys again, and an end marker that comes late is dropped.
+    EXPECT_EQ(describe(decoder.feed("a\r\x1b[201~")),
+              (std::vector<std::string>{"a \"a\"", "enter"}));
+    // The next paste starts empty.
+    EXPECT_EQ(describe(decoder.feed("\x1b[200~next\x1b[201~")),
+              std::vector<std::string>{"paste \"next\""});
+}
+
+TEST(InputDecoder, PasteOverTheLimitIsRefusedWithItsSize) {
+    constexpr std::size_t limit = InputDecoder::kMaxPasteBytes;
+    const std::string most(limit, 'x');
+    InputDecoder decoder;
+    // A paste of exactly the limit is still taken.
+    decoder.feed("\x1b[200~");
+    decoder.feed(most);
+    const auto taken = decoder.feed("\x1b[201~");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(std::get<PasteEvent>(taken[0]).refused_bytes, 0u);
+    EXPECT_EQ(std::get<PasteEvent>(taken[0]).text().size(), limit);
+    // One byte more is too many; the key after the paste is still read.
+    decoder.feed("\x1b[200~");
+    decoder.feed(most);
+    const auto refused = decoder.feed("x\x1b[201~a");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_TRUE(std::get<PasteEvent>(refused[0]).pieces.empty());
+    EXPECT_EQ(describe(refused),
+              (std::vector<std::string>{
+                  "refused paste of " + std::to_string(limit + 1) + " bytes", "a \"a\""}));
 }
 
 TEST(InputDecoder, LargePasteArrivesWhole) {
@@ -293,7 +335,7 @@
         }
     }
     ASSERT_EQ(events.size(), 1u);
-    const auto& paste = std::get<PasteEvent>(events[0]).text;
+    const std::string paste = std::get<PasteEvent>(events[0]).text();
     EXPECT_EQ(paste.size(), text.size() - 5000);
     EXPECT_EQ(paste.find('\r'), std::string::npos);
 }
